The builder tests can describe an entry only as tokens appended one after another. A user who deletes a wrong token and types on is therefore not represented in the case tables. We want those tables to be able to include a deletion in the middle of an entry. A corrected entry should be checked against the same entry typed right the first time: tokens, text, unit and values. Deletion should also be covered for rewritten constants, inferred units, entries left malformed, and the growth of the token array. Leftovers of a deleted token would otherwise go unnoticed.

The tests describe builder input as a list of `Press` values, and `build()` turns each one into an append. A `Press` is a variable, a typed constant or a function-table code, and there is no fourth kind. A case table can therefore say what a user typed, but not that the user took something back and went on. That second behaviour is the reason `delete_last_token` exists, so it deserves the same table-driven treatment as appending.

The risk lies in state that outlives a deleted token. A token records its text position, its unit, a value for constants and an owned name for variables, and the expression keeps the display text beside the token array. A deletion has to bring all of these back in step. If one is missed, the fault may show only after the next append or after `finalize_expression`, when the deletion itself already looks fine.

I want the deletion to be one more kind of `Press`, made by a small function like the existing ones. The alternative is to write each correction by hand, with `build()`, then `delete_last_token`, then raw `append_token` calls. That would repeat the lookup of variable index and dimension which `build()` already does, and the tables could not use it. With a new kind of press, a corrected entry fits wherever a `std::vector<Press>` is accepted today.

The new kind needs a code that `build()` cannot confuse with the others. Zero marks a variable, and the function-table codes and `kTokenConstant` are negative. Positive codes are variable indices for `append_token`, but a `Press` never carries an index, because `build()` finds it by name. The value 1 is therefore free, and I name it `kPressUndo`. The maker is called `undo()`.

`delete_last_token` requires at least one token. A table with one deletion too many would break that precondition, and the outcome would be undefined from the test's point of view. `build()` therefore looks at `token_count` first. When it is zero, `build()` records a failure with `ADD_FAILURE` and moves on to the next press, so a badly written case reports itself.

The helper can also check each deletion as it happens. Before the call it copies the display text up to the last token's `text_position`, which is documented as the length of the text before that token. After the call, `token_count` must be one lower and the display text must equal that copy. Comparing the text itself is stricter than comparing its length, since it would also catch damage to the part that stays.

The main new test pairs a corrected entry with the plain entry it should equal. Both are built, and their text and tokens are compared before finalizing. I compare code, text position and name for every token, but the unit only for operands and the value only for constants. The header gives those two fields a meaning for just those tokens, so a wider comparison would rest on something the program does not promise.

Both expressions are then finalized, and their postfix form, printed text, unit and values over the plot are compared. `run()` can report whether evaluation succeeded, and I check that flag for both. Without it, two failed runs could agree by accident. The plot avoids t = 0 and the chosen functions receive valid arguments, so no NaN should appear and a plain comparison of the vectors is enough.

The pairs are chosen by what the deletion leaves behind. One deletes a trailing operator and stops there. Others replace a variable with a variable, or a constant with a shorter constant. Two empty the expression and start again, once with a function and once with a constant in the place of a variable, where a stale name would show. One reopens a closed function, and one deletes two tokens in a row.

Constants deserve their own check, because the stored text can differ from the typed text. For the typed text `10kOhm`, the present lines check that the display text is `'v(1)'*10k` and the value is 1e4, and then they free the expression. That text has ten characters, of which the constant accounts for three, although six were typed. A deletion that counted typed characters would leave `'v(1`. The new lines require `'v(1)'*` after the deletion, then append the same constant again and expect the same text and value as before. This runs for every row of the table.

Units are the other place where a leftover would mislead. Take `'v(1)'` times `'v(out)'`, with the second variable then replaced by `'i(vdd)'`. The expected unit is 110 with the symbol `W`, the product of 10 for a voltage and 11 for a current. If the deleted voltage still counted, the result would differ. A second case adds a current to a voltage, then replaces the current with another voltage, and it must give 10 and `V`. That shows a deleted mismatch does not stop the inference.

A deletion can also turn a good entry into a bad one. Removing the last operand leaves a trailing operator, and removing the closing parenthesis leaves an open function. Deleting an operator and typing a variable puts two operands side by side. All three faults are already refused when typed directly, so `finalize_expression` must return `kFinalizeMalformed` here as well. I place these at the head of the existing list and extend its comment.

The growth test appends 101 opening parentheses, which takes the capacity from 100 to 200. I continue from there with two deletions, which bring the count to 99, and then append two closing parentheses. The text must be 99 opening and two closing parentheses, and the last token must start at position 100. I do not check the capacity after the deletions, because whether the array keeps its size is probably an implementation choice and nothing in the header settles it.

I leave one situation out on purpose. An empty expression passed to `finalize_expression` has no result that I can derive from the documented interface, so no corrected entry ends empty. The existing expectations stay as they are. The comments on `Press`, on its makers and on `build()` do need to mention deletions, since they currently describe input that only grows. The program itself is not touched, so its callers notice nothing.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Builder input: a variable by name, a constant by its typed text, or a function-table code.
+// Builder input: a variable by name, a constant by its typed text, a function-table code, or the
+// deletion of the last token.
 struct Press {
   // Zero marks a variable; build() then passes the index found by name to append_token, not this
   // field. Negative values are function-table codes, and kTokenConstant marks typed numbers.
-  int32_t code;        // kTokenConstant, a function-table code, or 0 for a variable
-  // Null for operators and functions, and build() then passes nullptr as the name.
+  int32_t code;        // kTokenConstant, a function-table code, kPressUndo, or 0 for a variable
+  // Null for operators and functions, and build() then passes nullptr as the name. Null for
+  // deletions too, which append nothing.
   const char *text;    // variable name or constant text
 };
 
-// The three makers set code so that build() can tell the kinds apart by code alone: 0 for var,
-// kTokenConstant for num and the given code for op.
+// A press never carries a variable index, so the codes above zero are free for this.
+const int32_t kPressUndo = 1;
+
+// The four makers set code so that build() can tell the kinds apart by code alone: 0 for var,
+// kTokenConstant for num, the given code for op and kPressUndo for undo.
 Press var(const char *name) { return {0, name}; }
 Press num(const char *text) { return {kTokenConstant, text}; }
 Press op(int32_t code) { return {code, nullptr}; }
+Press undo() { return {kPressUndo, nullptr}; }
 
 class BuilderTest : public ExprTest {
  protected:
@@ -48,12 +54,27 @@
                    rows));
   }
 
-  // Appends as the builder does: variables with their index and unit dimension.
+  // Appends as the builder does: variables with their index and unit dimension. An undo() press
+  // deletes the token that is last at that moment.
   Expression *build(const std::vector<Press> &presses) {
     // Each append adds one token and extends display_text.
     Expression *e = new_expression();
     EXPECT_NE(e, nullptr);
     for (const Press &p : presses) {
+      if (p.code == kPressUndo) {
+        // delete_last_token needs a token to remove, so one undo() too many fails here instead.
+        if (e->token_count == 0) {
+          ADD_FAILURE() << "undo() with no token left";
+          continue;
+        }
+        // What must remain is the text in front of the deleted token, character for character.
+        int32_t last = e->token_count - 1;
+        std::string kept(e->display_text, static_cast<size_t>(e->tokens[last].text_position));
+        delete_last_token(e);
+        EXPECT_EQ(e->token_count, last);
+        EXPECT_EQ(std::string(e->display_text), kept);
+        continue;
+      }
       int r;
       if (p.code == 0) {
         // A negative index means the name is missing from the loaded plot. The check names it, but
@@ -142,6 +163,15 @@
   EXPECT_EQ(e->token_count, 101);
   EXPECT_EQ(e->token_capacity, 200);
   EXPECT_EQ(std::string(e->display_text), std::string(101, '('));
+  // Two deletions go back over the old capacity, and two appends cross it again.
+  for (int i = 0; i < 2; i++) delete_last_token(e);
+  EXPECT_EQ(e->token_count, 99);
+  EXPECT_EQ(std::string(e->display_text), std::string(99, '('));
+  for (int i = 0; i < 2; i++) ASSERT_EQ(append_token(e, kTokenClose, nullptr, 0), 0);
+  EXPECT_EQ(e->token_count, 101);
+  EXPECT_EQ(e->tokens[100].code, kTokenClose);
+  EXPECT_EQ(e->tokens[100].text_position, 100);
+  EXPECT_EQ(std::string(e->display_text), std::string(99, '(') + "))");
   free_expression(e);
 }
 
@@ -184,6 +214,68 @@
   EXPECT_EQ(d.removed_class, kClassOperand);
   EXPECT_EQ(d.builder_state, kBuilderEmptied);
   free_expression(e);
+}
+
+// A correction leaves no trace: an entry with deletions in it equals the entry typed right the
+// first time, both as built and after finalizing.
+TEST_F(BuilderTest, CorrectedEntryEqualsTheEntryTypedRight) {
+  struct Case {
+    std::vector<Press> corrected;
+    std::vector<Press> plain;
+  };
+  const Case cases[] = {
+      // A trailing operator, which would not finalize if it stayed.
+      {{var("v(1)"), op(kTokenMultiply), undo()}, {var("v(1)")}},
+      // One variable for another, and one constant for a shorter one.
+      {{var("v(1)"), op(kTokenMultiply), var("v(out)"), undo(), var("i(vdd)")},
+       {var("v(1)"), op(kTokenMultiply), var("i(vdd)")}},
+      {{var("v(1)"), op(kTokenMultiply), num("10kOhm"), undo(), num("2")},
+       {var("v(1)"), op(kTokenMultiply), num("2")}},
+      // The deletion empties the expression, and the entry starts again.
+      {{op(kTokenSin), undo(), op(kTokenDb), var("v(out)"), op(kTokenClose)},
+       {op(kTokenDb), var("v(out)"), op(kTokenClose)}},
+      {{var("v(out)"), undo(), num("2"), op(kTokenMultiply), var("v(1)")},
+       {num("2"), op(kTokenMultiply), var("v(1)")}},
+      // A closed function is opened again and its argument goes on.
+      {{op(kTokenSqrt), var("v(1)"), op(kTokenClose), undo(), op(kTokenMultiply), var("v(out)"),
+        op(kTokenClose)},
+       {op(kTokenSqrt), var("v(1)"), op(kTokenMultiply), var("v(out)"), op(kTokenClose)}},
+      // Two deletions in a row, back to the function itself.
+      {{var("v(1)"), op(kTokenAdd), op(kTokenInt), var("i(vdd)"), undo(), undo(), op(kTokenAbs),
+        var("i(vdd)"), op(kTokenClose)},
+       {var("v(1)"), op(kTokenAdd), op(kTokenAbs), var("i(vdd)"), op(kTokenClose)}},
+  };
+  for (const Case &c : cases) {
+    Expression *e = build(c.corrected);
+    Expression *plain = build(c.plain);
+    std::string text = plain->display_text;
+    EXPECT_EQ(std::string(e->display_text), text);
+    ASSERT_EQ(e->token_count, plain->token_count) << text;
+    for (int i = 0; i < plain->token_count; i++) {
+      const Token &a = e->tokens[i];
+      const Token &b = plain->tokens[i];
+      EXPECT_EQ(a.code, b.code) << text << " at " << i;
+      EXPECT_EQ(a.text_position, b.text_position) << text << " at " << i;
+      EXPECT_STREQ(a.name, b.name) << text << " at " << i;
+      // Only operands have a unit, and only constants have a value.
+      if (token_class(b.code) == kClassOperand) EXPECT_EQ(a.unit, b.unit) << text << " at " << i;
+      if (b.code == kTokenConstant) EXPECT_EQ(a.value, b.value) << text << " at " << i;
+    }
+    ASSERT_EQ(finalize_expression(e), kFinalizeOk) << text;
+    ASSERT_EQ(finalize_expression(plain), kFinalizeOk) << text;
+    EXPECT_EQ(postfix(e), postfix(plain)) << text;
+    EXPECT_EQ(expression_text(e), expression_text(plain));
+    EXPECT_EQ(e->result_unit, plain->result_unit) << text;
+    // Two failed runs could agree by accident, so both must succeed.
+    bool ok = false, plain_ok = false;
+    std::vector<double> y = run(e, &ok);
+    std::vector<double> plain_y = run(plain, &plain_ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(plain_ok) << text;
+    EXPECT_EQ(y, plain_y) << text;
+    free_expression(e);
+    free_expression(plain);
+  }
 }
 
 TEST_F(BuilderTest, TokenClassesAndPrecedence) {
@@ -259,6 +351,11 @@
       {{op(kTokenOpen), var("v(1)"), op(kTokenAdd), var("i(vdd)"), op(kTokenClose),
         op(kTokenMultiply), var("i(vdd)")}, 1, " "},
       {{op(kTokenDb), var("v(1)"), op(kTokenAdd), var("i(vdd)"), op(kTokenClose)}, 1, " "},
+      // A deleted token takes no part, not even one whose unit would have stopped the inference.
+      {{var("v(1)"), op(kTokenMultiply), var("v(out)"), undo(), var("i(vdd)")}, 110, "W"},
+      {{var("v(1)"), op(kTokenAdd), var("i(vdd)"), undo(), var("v(out)")}, 10, "V"},
+      {{var("v(1)"), op(kTokenMultiply), var("i(vdd)"), undo(), undo()}, 10, "V"},
+      {{op(kTokenDb), undo(), op(kTokenAbs), var("v(1)"), op(kTokenClose)}, 10, "V"},
   };
   // Each case is built and finalized fresh, so no unit carries over from one case to the next.
   for (const Case &c : cases) {
@@ -287,8 +384,12 @@
 TEST_F(BuilderTest, FinalizeRefusesWhatIsNoExpression) {
   // Each sequence is built without complaint but cannot finalize. The cases are a trailing
   // operator, a function without ")", an unmatched ")", two operands side by side, an empty drv
-  // argument, and drv wrapping int(...).
+  // argument, and drv wrapping int(...). The first three sequences reach such a fault through a
+  // deletion: a trailing operator, a function without ")" and two operands side by side.
   const std::vector<Press> malformed[] = {
+      {var("v(1)"), op(kTokenMultiply), var("v(1)"), undo()},
+      {op(kTokenSin), var("v(1)"), op(kTokenClose), undo()},
+      {var("v(1)"), op(kTokenMultiply), undo(), var("v(1)")},
       {var("v(1)"), op(kTokenMultiply)},
       {op(kTokenSin), var("v(1)")},
       {var("v(1)"), op(kTokenClose)},
@@ -327,6 +428,15 @@
     // The constant comes after "'v(1)'*", so it is token 2, and its text follows those seven
     // characters.
     Expression *e = build({var("v(1)"), op(kTokenMultiply), num(c.typed)});
+    EXPECT_EQ(std::string(e->display_text), std::string("'v(1)'*") + c.stored) << c.typed;
+    EXPECT_EQ(e->tokens[2].value, c.value) << c.typed;
+    // A deletion removes the stored text, however long the typed one was, and the same constant
+    // can then be typed again.
+    DeletedToken d = delete_last_token(e);
+    EXPECT_EQ(d.removed_class, kClassOperand) << c.typed;
+    EXPECT_EQ(d.builder_state, kClassOperator) << c.typed;
+    EXPECT_STREQ(e->display_text, "'v(1)'*") << c.typed;
+    ASSERT_EQ(append_token(e, kTokenConstant, c.typed, 1), 0) << c.typed;
     EXPECT_EQ(std::string(e->display_text), std::string("'v(1)'*") + c.stored) << c.typed;
     EXPECT_EQ(e->tokens[2].value, c.value) << c.typed;
     free_expression(e);
